The symbol shape test only ever checks that two ball colours share less than a limit of their symbol pixels. If the comparison itself went wrong and reported too little overlap, every pair would still pass and two identical symbols would go unnoticed. Please have the test suite also prove the measure on simple painted shapes whose answer is known. The same shape in other greys, or redrawn slightly shorter, must count as the same shape. A clearly different shape must count as different, and a symbol too faint to see must leave no shape. The checks on the real ball pictures must stay as strict as they are.

The pairwise loop counts the pixels set in both masks and the pixels set in either one, and it expects `both / either` to stay below 0.85. That bound points one way only: a low number always passes. Nothing confirms that the number comes out high when two symbols really are the same shape, and that is the case the test exists to catch.

A small mistake shows the weakness. Suppose `both` were never incremented. For two identical symbols of 400 pixels each, the loop would then compute 0 / 400, which is 0, and `EXPECT_LT` would accept it. A mask that marked unrelated pixels for each colour could pass in the same way. Two completely blank masks are a different matter, because 0.0 / 0 is NaN, and NaN is not less than 0.85, so the check fails.

The measure therefore needs a control with known answers. The two calculations that need checking are not callable with such inputs today. The brightness comparison sits at the end of `SymbolMask`, which takes a colour name and loads pictures, and the overlap count is written inline in the test body. If I copied either of them into a new test, the copy would be checked and the real one would not. So I move the brightness comparison into `BrightnessMask`, which takes two surfaces, and the overlap count into `SharedPart`, which takes two masks. The ball test and the control then run the same code.

I considered building the control from boolean vectors written by hand. That would be shorter, but it would exercise only the overlap count and leave out the step that turns two pictures into a shape. Reusing the ball pictures would not work well either, because the expected answer would then depend on artwork that may be redrawn. Painting a rectangle with cairo on a 40 by 40 surface avoids both problems, since the file already uses the library and whole-pixel edges give exact pixel counts. `PaintedMask` paints the ground twice, once with the rectangle in the ground's own grey and once in the ink grey, and passes both surfaces to `BrightnessMask`.

The expected values can be worked out by hand. The square covers 20 by 20 pixels, which is 400. Painted at 0.9 on 0.2, it differs from its ground by roughly 179 brightness levels, well above the threshold of 40, and swapping the two greys gives the same difference. Both masks therefore mark the same 400 pixels, and the shared part is exactly 1. The trimmed square loses one row and keeps 380 pixels, so it shares 380 / 400, or 0.95, which is above the limit. The bar covers 320 pixels and overlaps the square in 200 of them, so it shares 200 / 520, about 0.38, which is below the limit.

The faint case pins down the brightness threshold. A rectangle at 0.6 on a ground of 0.5 differs by about 25 levels, which is under 40, so the mask must have no pixel set. I compare it with an all-false vector of the same size and do not call `SharedPart`, because a blank mask set against another blank one has no meaningful ratio. I also stay away from a difference of exactly 40, where floating-point rounding in the luma sum could decide the result.

The limit has to be the same number in both tests, otherwise the control would say nothing about the check it stands behind. I name it `kMaxShared`, keep it at 0.85, and move the comment that explains the figure next to it. Someone who later changes the limit then reads the reason there, and the control shows whether a slightly trimmed square still counts as the same shape.

The ball pictures get the same treatment as before. `SymbolMask` still applies the colour-vision simulation to both surfaces before it compares them, the threshold is still a strict `> 40`, and each failing pair still prints both colour names. I also leave the skip for masks that are empty or of different sizes in the loop, because `SharedPart` indexes both masks with one counter and relies on equal sizes. The painted masks are all 40 by 40, so they meet that requirement.

Two cairo details matter in the helper. The drawing context is destroyed and the surface is flushed before anything reads the pixel data directly, as `LumaAt` does. The two painted surfaces are temporaries passed as raw pointers, which is safe because they live until the full call to `BrightnessMask` has returned its mask by value. The control paints greys only and does not run the colour-vision simulation, so it makes no assumption about how that simulation treats particular colours.

@@ -19,6 +19,9 @@
 const std::string kRes = OV_RESOURCE_DIR;
 const char* const kColours[] = {"Green", "Blue",   "Red",  "Purple", "Yellow",
                                 "DeepBlue", "Brown", "Orange", "Pink", "White"};
+// Centred shapes of a like area always share most of their pixels (a heart and a square share 0.71, the
+// closest pair 0.77); one shape seen in another light still shares 0.87.
+constexpr double kMaxShared = 0.85;
 
 using Surface = std::shared_ptr<cairo_surface_t>;
 
@@ -34,6 +37,16 @@
 
 // Where the symbol look differs in brightness from the plain look: the symbol's shape as the eye reads
 // it once colour no longer helps.
+std::vector<bool> BrightnessMask(cairo_surface_t* plain, cairo_surface_t* symbol) {
+    const int w = cairo_image_surface_get_width(plain), h = cairo_image_surface_get_height(plain);
+    std::vector<bool> mask(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask[static_cast<size_t>(y * w + x)] = std::fabs(LumaAt(symbol, x, y) - LumaAt(plain, x, y)) > 40;
+    return mask;
+}
+
+// That shape on one ball colour, as a player with the given deficiency sees it.
 std::vector<bool> SymbolMask(const std::string& colour, std::optional<Deficiency> cvd) {
     Surface plain = Load("Balls/" + colour), symbol = Load("Balls/Symbols/" + colour);
     EXPECT_EQ(cairo_surface_status(plain.get()), CAIRO_STATUS_SUCCESS) << colour;
@@ -43,12 +56,17 @@
         assetgen::SimulateColourVision(plain.get(), *cvd);
         assetgen::SimulateColourVision(symbol.get(), *cvd);
     }
-    const int w = cairo_image_surface_get_width(plain.get()), h = cairo_image_surface_get_height(plain.get());
-    std::vector<bool> mask(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<size_t>(y * w + x)] = std::fabs(LumaAt(symbol.get(), x, y) - LumaAt(plain.get(), x, y)) > 40;
-    return mask;
+    return BrightnessMask(plain.get(), symbol.get());
+}
+
+// The part of two equally large masks that is common to both: 1 for the same shape, 0 for shapes apart.
+double SharedPart(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return static_cast<double>(both) / either;
 }
 
 TEST(SymbolContent, EveryColourHasASymbolOfItsOwnShapeThatSurvivesColourBlindness) {
@@ -66,16 +84,37 @@
         for (size_t a = 0; a < masks.size(); ++a)
             for (size_t b = a + 1; b < masks.size(); ++b) {
                 if (masks[a].size() != masks[b].size() || masks[a].empty()) continue;
-                size_t both = 0, either = 0;
-                for (size_t i = 0; i < masks[a].size(); ++i) {
-                    both += masks[a][i] && masks[b][i];
-                    either += masks[a][i] || masks[b][i];
-                }
-                // Centred shapes of a like area always share most of their pixels (a heart and a square
-                // share 0.71, the closest pair 0.77); one shape seen in another light still shares 0.87.
-                EXPECT_LT(static_cast<double>(both) / either, 0.85) << kColours[a] << " vs " << kColours[b];
+                EXPECT_LT(SharedPart(masks[a], masks[b]), kMaxShared) << kColours[a] << " vs " << kColours[b];
             }
     }
 }
 
+// The mask of a rectangle painted in one grey on a 40 px ground of another.
+std::vector<bool> PaintedMask(double ground, double ink, const cairo_rectangle_t& r) {
+    auto paint = [&](double grey) {
+        Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40), cairo_surface_destroy);
+        cairo_t* cr = cairo_create(s.get());
+        cairo_set_source_rgb(cr, ground, ground, ground);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s.get());
+        return s;
+    };
+    return BrightnessMask(paint(ground).get(), paint(ink).get());
+}
+
+TEST(SymbolContent, TheMeasureKnowsAShapeInOtherLightAndTellsAnotherApart) {
+    const cairo_rectangle_t square{10, 10, 20, 20}, trimmed{10, 10, 20, 19}, bar{4, 15, 32, 10};
+    const std::vector<bool> mask = PaintedMask(0.2, 0.9, square);
+    // Swapping light and dark, or redrawing it a row shorter, does not make a shape of its own.
+    EXPECT_DOUBLE_EQ(SharedPart(mask, PaintedMask(0.9, 0.2, square)), 1.0);
+    EXPECT_GT(SharedPart(mask, PaintedMask(0.9, 0.2, trimmed)), kMaxShared);
+    EXPECT_LT(SharedPart(mask, PaintedMask(0.2, 0.9, bar)), kMaxShared);
+    // A symbol hardly brighter than its ball leaves no shape at all.
+    EXPECT_EQ(PaintedMask(0.5, 0.6, square), std::vector<bool>(mask.size()));
+}
+
 }  // namespace
